The tests for the "Sammanställning" tab check the full red and green verdict row only for the worked example. The margin case checks the row heading's colour but not the band colours, and stepping between rooms compares figures alone. No case has a single band that decides the outcome. A band coloured wrongly, or colours kept from the previous room, could go unnoticed, although the colours are what the user judges by. The heading and all eight bands should be checked for the other verdicts, after stepping, and when exactly one band lacks margin.

The last row of the result grid carries two things: the figures and their colours. The figures are compared as whole rows through Row, but the colours are read one cell at a time through TextColour. Because of that, the colour checks are thin in places where the figure checks are complete, and I want the two to be equally strict.

In the worked example, the colours are complete. A loop compares the eight bands with a list of QColor values, and a separate line compares column 0. The loop has a practical weakness as well: every band shares one QCOMPARE line, so a failure does not say which band was wrong.

In otherVerdicts, the data row holds a single QColor named rowText, and the body compares it with column 0. For "margin in every band" the last row is -18 -16 -17 -17 -16 -15 -14 -13 and the expected colour is Green. If the 8 kHz band were drawn red there, that comparison would still pass, because it looks at the heading only.

The stepping test has the larger gap. Going up to the second room gives -12 -10 -11 -11 -10 -9 -8 -7, and going back down gives the first room's figures again. Only the texts are compared at those two points. The first room has red bands and the second has none, so this is exactly where colours left over from the previous room would appear.

The third gap is in the choice of inputs. The last row of the worked example has five bands at zero or above, the margin case has none, and the refused case shows #### everywhere. None of them has exactly one band without margin. A heading that looked at just one particular band, or needed several red bands before turning red, could satisfy all of these cases.

My approach is to treat colours the way the figures are treated already: as a row of words. A helper, Colours, returns nine names, the heading first and then the bands, and the expectation is written with the existing Words function. A comparison of two string lists reports the index and the two differing words, so a wrong band is identified directly. A cell without a colour reads "none", and any unexpected colour falls back to its QColor name instead of passing as something else.

I considered deriving the expected colours from the figures, with a minus sign meaning green. That would be shorter, but it would repeat the rule under test inside the test, and a wrong figure would silently bring a matching wrong colour expectation with it. Expectations written out in words stay independent and can be read next to the figures.

For the worked example, the old lines compare eight colours in the loop and column 0 separately. The new line expects red green red green green red red red red. The first word is the heading, and the other eight match -2 0 -1 -1 0 1 2 3 band by band, so nothing that was checked there is lost. For the margin case the old expectation is Green for one cell, and the new one is green nine times.

To get one deciding band I need precise control over the last row. The example room has one silencer with attenuation 20 25 28 28 26 22 18 12, and its last row is -2 0 -1 -1 0 1 2 3. Adding the two gives 18 25 27 27 26 23 20 15, which is what the silencer has to cover. An attenuation of 19 26 28 28 27 24 21 16 therefore gives -1 in every band, and lowering one of those values by 1 gives 0 in that band alone.

Changing the silencer is safer than changing the permitted level or the duct system. Those go through decibel sums and rounding, so their effect on a single band is harder to predict, and they move the bands together. The silencer's attenuation is given per band and enters the last row as a plain subtraction, so the expected figures follow from numbers the worked example already fixes.

RoomWithSilencer starts from FilledExampleRoom and replaces the band values in each attenuation row that has a maker. FilledExampleRoom fills in the silencer's maker, and a row stores maker and type before the eight bands, hence the offset of 2. Searching for the filled row avoids assuming at which index the example puts it. If the replacement did not take effect, the comparison of the figures would fail before the colours are considered.

The new test puts ten such rooms in one project and steps upwards through them. The first room has -1 everywhere and must be entirely green. The next eight have a 0 in one band each, from the first band to the last, and must show a red heading with one red band. The last has 0 in every band and must be entirely red. Since the red band moves by one column at each step, colours kept from the previous room would be caught too.

Zero is the value worth pinning down, since it is the boundary. The worked example already says that 0 is red and -1 is green, so the new rooms stay on those two values and introduce no new rule for a band. The one thing I infer is that a single red band is enough for a red heading. That is probably how the program decides it, as the heading is red in the mixed example and green when every band has margin.

The loop also compares LopNr with the expected room number, so a step that does not happen is reported as such and not as a puzzling colour difference. The figures are compared before the colours for the same reason. The existing figure comparisons in the stepping test stay as they are, with the colour row checked right after them, and the program itself needs no change.

@@ -45,6 +45,41 @@
 // how unmarked rows are told apart below.
 QColor TextColour(const StringGrid *g, int col, int row) {
     return g->gridModel()->styleOf(col, row).text;
+}
+
+// A text colour as a word, so that a failed comparison prints "red" or "green". Any colour that
+// is no verdict keeps its own name and can not pass for one.
+QString ColourName(const QColor &colour) {
+    if (!colour.isValid())
+        return QStringLiteral("none");
+    if (colour == Green)
+        return QStringLiteral("green");
+    if (colour == Red)
+        return QStringLiteral("red");
+    return colour.name();
+}
+
+// The text colours of a grid row: column 0 first, then the eight band cells. Always nine words,
+// to be compared with Words("red green ...").
+QStringList Colours(const StringGrid *g, int row) {
+    QStringList names;
+    names << ColourName(TextColour(g, 0, row));
+    for (int c = 2; c <= 9; ++c)
+        names << ColourName(TextColour(g, c, row));
+    return names;
+}
+
+// The worked example's room with other attenuations in its one silencer. The silencer is the row
+// of the attenuation list that has a maker; its bands follow the maker and the type.
+TRoomData RoomWithSilencer(const std::string &name, const QStringList &bands) {
+    TRoomData room = FilledExampleRoom(name);
+    for (auto &row : room.DampningsGrid) {
+        if (row[0].empty())
+            continue;
+        for (int b = 0; b < 8; ++b)
+            row[b + 2] = bands[b].toStdString();
+    }
+    return room;
 }
 
 // A grid row as the CLI prints it: column 0 and the eight bands.
@@ -94,11 +129,8 @@
         QCOMPARE(Row(res, 7), Words("-2 0 -1 -1 0 1 2 3"));
         // The verdict follows the sign of row 7 band by band: -2 green, 0 red, -1 and -1 green,
         // then 0, 1, 2 and 3 red. So here only values below zero pass.
-        const QList<QColor> verdict = {Green, Red, Green, Green, Red, Red, Red, Red};
-        for (int b = 0; b < 8; ++b)
-            QCOMPARE(TextColour(res, b + 2, 7), verdict[b]);
-        // With red bands present, the row text in column 0 is red as well.
-        QCOMPARE(TextColour(res, 0, 7), Red);
+        // With red bands present, the row text in column 0, the first word, is red as well.
+        QCOMPARE(Colours(res, 7), Words("red green red green green red red red red"));
         // Only the last row carries a verdict.
         QVERIFY(!TextColour(res, 2, 5).isValid());
 
@@ -125,25 +157,30 @@
         QTest::addColumn<QString>("maxLevel");
         QTest::addColumn<QStringList>("lastRow");
         QTest::addColumn<bool>("tooLoud"); // "Går ej" shown
-        QTest::addColumn<QColor>("rowText");
-        // Every band is negative, so the row text turns green.
+        QTest::addColumn<QStringList>("colours"); // the row text, then the eight bands
+        // Every band is negative, so the bands and the row text turn green.
         QTest::newRow("margin in every band")
             << QStringLiteral("25") << QStringLiteral("45")
-            << Words("-18 -16 -17 -17 -16 -15 -14 -13") << false << Green;
-        // Different inputs that still give the worked example's last row, and so the same red.
-        QTest::newRow("g still 31") << QStringLiteral("26") << QStringLiteral("35")
-                                    << Words("-2 0 -1 -1 0 1 2 3") << false << Red;
+            << Words("-18 -16 -17 -17 -16 -15 -14 -13") << false
+            << Words("green green green green green green green green green");
+        // Different inputs that still give the worked example's last row, and so the same
+        // colours.
+        QTest::newRow("g still 31")
+            << QStringLiteral("26") << QStringLiteral("35")
+            << Words("-2 0 -1 -1 0 1 2 3") << false
+            << Words("red green red green green red red red red");
         // Here every band shows #### and a message is shown instead of figures.
         QTest::newRow("terminals alone too loud")
             << QStringLiteral("27") << QStringLiteral("35")
-            << Words("#### #### #### #### #### #### #### ####") << true << Red;
+            << Words("#### #### #### #### #### #### #### ####") << true
+            << Words("red red red red red red red red red");
     }
     void otherVerdicts() {
         QFETCH(QString, ljudKanalSystem);
         QFETCH(QString, maxLevel);
         QFETCH(QStringList, lastRow);
         QFETCH(bool, tooLoud);
-        QFETCH(QColor, rowText);
+        QFETCH(QStringList, colours);
         TGeneralData g = ExampleGeneral();
         g.LjudKanalSystem = ljudKanalSystem.toStdString();
         TRoomData room = FilledExampleRoom("101 Kontor");
@@ -152,7 +189,7 @@
         w.form->selectTab(MainWindow::TabSammanstallning);
         const StringGrid *res = w.form->widget<StringGrid>("SammanResultatGrid");
         QCOMPARE(Row(res, 7), lastRow);
-        QCOMPARE(TextColour(res, 0, 7), rowText);
+        QCOMPARE(Colours(res, 7), colours);
         // showedText tells whether a dialog with exactly this text appeared, so in the first two
         // data rows it must not have.
         QCOMPARE(w.dialogs->showedText(QStringLiteral("Går ej. Don med kanaler alstrar för mycket "
@@ -270,6 +307,9 @@
         // becomes -12 and 3 becomes -7.
         QCOMPARE(Row(w.form->widget<StringGrid>("SammanResultatGrid"), 7),
                  Words("-12 -10 -11 -11 -10 -9 -8 -7"));
+        // No red is left over from the first room.
+        QCOMPARE(Colours(w.form->widget<StringGrid>("SammanResultatGrid"), 7),
+                 Words("green green green green green green green green green"));
 
         // Up at the last room does nothing, by button or by Page Up.
         const int shown = w.dialogs->shown.size();
@@ -287,6 +327,47 @@
         QCOMPARE(Row(w.form->widget<StringGrid>("SammanResultatGrid"), 7),
                  Words("-2 0 -1 -1 0 1 2 3"));
         QCOMPARE(w.form->currentTab(), MainWindow::TabSammanstallning);
+        // The first room's red bands are back with its figures.
+        QCOMPARE(Colours(w.form->widget<StringGrid>("SammanResultatGrid"), 7),
+                 Words("red green red green green red red red red"));
+    }
+
+    // Ten rooms that differ in their silencer alone: margin in every band, then no margin in one
+    // band at a time, then none in any band.
+    void oneBandWithoutMarginTurnsTheRowRed() {
+        // The worked example leaves 18 25 27 27 26 23 20 15 for the silencer to damp. One more
+        // than that in each band gives -1, exactly that gives 0.
+        const QStringList enough = Words("19 26 28 28 27 24 21 16");
+        std::vector<TRoomData> rooms = {RoomWithSilencer("Alla band", enough)};
+        for (int b = 0; b < 8; ++b) {
+            QStringList oneShort = enough;
+            oneShort[b] = QString::number(enough[b].toInt() - 1);
+            rooms.push_back(RoomWithSilencer("Band " + std::to_string(b + 1), oneShort));
+        }
+        rooms.push_back(RoomWithSilencer("Inget band", Words("18 25 27 27 26 23 20 15")));
+        w.openProject(rooms, 1);
+        w.form->selectTab(MainWindow::TabSammanstallning);
+        const StringGrid *res = w.form->widget<StringGrid>("SammanResultatGrid");
+        QToolButton *up = w.form->widget<QToolButton>("SummaryStepperUp");
+        QCOMPARE(Row(res, 7), Words("-1 -1 -1 -1 -1 -1 -1 -1"));
+        QCOMPARE(Colours(res, 7), Words("green green green green green green green green green"));
+
+        // Whichever band it is, that band and the row text are red and the other bands green.
+        for (int b = 0; b < 8; ++b) {
+            up->click();
+            QCOMPARE(w.form->widget<QLineEdit>("LopNr")->text(), QString::number(b + 2));
+            QStringList figures = Words("-1 -1 -1 -1 -1 -1 -1 -1");
+            figures[b] = QStringLiteral("0");
+            QCOMPARE(Row(res, 7), figures);
+            QStringList colours = Words("red green green green green green green green green");
+            colours[b + 1] = QStringLiteral("red");
+            QCOMPARE(Colours(res, 7), colours);
+        }
+
+        up->click();
+        QCOMPARE(w.form->widget<QLineEdit>("LopNr")->text(), QStringLiteral("10"));
+        QCOMPARE(Row(res, 7), Words("0 0 0 0 0 0 0 0"));
+        QCOMPARE(Colours(res, 7), Words("red red red red red red red red red"));
     }
 
     // The example JSON is imported with the CLI's own entry point and the CLI's calc output is
